The record store test that checks for independent copies repeats the same read-then-memcmp sequence for each record, and a failed check reports only memcmp's integer result. Make these checks shorter, and have a mismatch show the record's actual and expected bytes, so a failure can be diagnosed from the test output.

RecordsAreIndependentCopies makes three content checks in the same way: recstore_read fills a local buffer, then EXPECT_EQ compares the result of memcmp with 0. The first two share out, which starts uninitialised, and the third uses a separate zeroed buffer named big. The size 20 appears in both the read and the comparison, next to a literal of twenty letters that a reader has to count. When a comparison fails, gtest can print only the integer from memcmp, which says nothing about what the store returned.

I move the read into a small helper, record_of, which takes the store, the record number and the size and returns the bytes as a std::string. The expected values become strings too, so EXPECT_EQ compares the contents directly and prints both sides on a mismatch. Keeping the buffers and adding a message to each memcmp check would also show the bytes, but it would lengthen the repetition that I want to remove. EXPECT_STREQ does not suit, because the 20-byte records have no terminator and the enlarged record contains zeros that must be compared.

Those zeros are the main edge case. The string has to be built with an explicit length on both sides, otherwise the literal starting with "xy" would stop at its first zero and have length 2 instead of 8. The helper zero-fills its buffer before the read, just as big is zeroed today, so the enlargement check keeps its present meaning. The string's storage should not affect the closing memmgr_current_bytes comparison, since it probably comes from the ordinary C++ allocator and not from the memory manager.

For example, suppose record 0 came back as twenty 'z' bytes because the store kept the caller's pointer. Today the first check fails with a nonzero memcmp result compared with 0. With the helper, it fails showing twenty 'z' characters against twenty 'a' characters, which points straight at the aliasing. For the correct result, "xy" followed by six zeros, both forms pass. The test should still pin down the same three reads: record 0 at 20 bytes, record 100 at 20 bytes, and record 0 at 8 bytes after the 2-byte write.

@@ -217,11 +217,19 @@
     EXPECT_EQ(memmgr_current_bytes(), before);
 }
 
+// Reads `size` bytes of a record. The result has exactly that length, zero bytes included, so a
+// failed comparison shows the whole contents.
+std::string record_of(int store, int32_t n, int32_t size) {
+    std::string bytes(size, '\0');
+    recstore_read(store, n, &bytes[0], size);
+    return bytes;
+}
+
 TEST(RecStore, RecordsAreIndependentCopies) {
     int64_t before = memmgr_current_bytes();
     int s = recstore_create("BCS-LBL.VMT");
     ASSERT_GT(s, 0);
-    char a[20], b[20], out[20];
+    char a[20], b[20];
     memset(a, 'a', sizeof a);
     memset(b, 'b', sizeof b);
     recstore_write(s, 0, a, 20);
@@ -229,14 +237,11 @@
     // Overwriting the source after the write shows that the store does not refer to the caller's
     // buffer.
     memset(a, 'z', sizeof a);
-    recstore_read(s, 0, out, 20);
-    EXPECT_EQ(memcmp(out, "aaaaaaaaaaaaaaaaaaaa", 20), 0);
-    recstore_read(s, 100, out, 20);
-    EXPECT_EQ(memcmp(out, "bbbbbbbbbbbbbbbbbbbb", 20), 0);
+    EXPECT_EQ(record_of(s, 0, 20), std::string(20, 'a'));
+    EXPECT_EQ(record_of(s, 100, 20), std::string(20, 'b'));
     recstore_write(s, 0, "xy", 2);  // a new size replaces the block
-    char big[8] = {};
-    recstore_read(s, 0, big, 8);  // a smaller record is enlarged
-    EXPECT_EQ(memcmp(big, "xy\0\0\0\0\0\0", 8), 0);
+    // A smaller record is enlarged by the read.
+    EXPECT_EQ(record_of(s, 0, 8), std::string("xy\0\0\0\0\0\0", 8));
     recstore_close(s);
     EXPECT_EQ(memmgr_current_bytes(), before);
 }
